When a ZIP update fails on one particular entry, the error often doesn't say which. Failures while encrypting an added entry with ZipCrypto mostly leave the entry empty, and a failed random-number call reports nothing at all. The same gap exists when an added entry's time cannot be stored, where an incomplete write also reports a meaningless errno, and when a renamed entry's extra field cannot be read. These errors should name the entry (a renamed one by its current name in the archive) and give a usable cause. Error codes, output-file write failures and cancels should otherwise stay as they are.

copy_zipcrypto has many ways to fail, and nearly all of them lose the one fact the user needs. A bad or unexpected local header, a failed read of the entry's bytes, a short read reported as ErrorCode::Truncated, and an unexpected central record all return an Error whose entry field is empty. Only the LimitExceeded case fills it in, by cutting the name out of rec on the spot. An update can add hundreds of files, so "truncated" or "bad header" without a name leaves nobody knowing which one to look at.

The RAND_bytes failure is worse. It returns a bare ErrorCode::Unspecified, and that code is documented as meaning that only the detail is known, yet no detail is set. I keep the code, because no existing one describes this failure, and I give it a short detail together with the entry's name. Then at least the log says that the encryption header could not get its random bytes.

The name is already at hand inside the function, because rec is the entry's central record. I therefore parse that record first and copy the name out once, so every later return can use it, including the LimitExceeded one, which gets shorter. Moving the parse up means that if both the central record and the local header were bad, the central record would now be reported first. The function is handed a record that has probably been parsed once already, so I don't expect that order to matter. The copy is deliberate: rec is patched in place further down, and with_entry takes a std::string anyway.

The tempting alternative is to attach the name once, where update_zip receives the result of copy_zipcrypto. That takes less code, but it would also tag failures of out.write and the cancelled() result. A full disk is not the fault of whichever entry happened to be in flight, and a cancel has nothing to do with any entry. So I name the entry only at the returns that concern it, and the comment above the function says so. The returns that pass on ok from out.write, and the cancel after step, stay untouched.

The loop that stores each added entry's time has a different defect. It treats any pwrite result other than 4 as system_failure(errno), but errno is only set when pwrite returns -1. If pwrite returned 2, errno would hold whatever an earlier call left behind, perhaps 0 or an unrelated ENOENT. I keep the result in a variable and use errno only when it is negative, with EIO for a short count. The error also carries the stored name of the entry whose header was being written.

For a renamed entry, a failed read of the local extra field returns the error as it came. The variable name at that point holds the new name, and it would be the easy thing to attach. It would also be misleading: the failing read is from the existing archive, where the entry is still called by its old name, and that archive is what the user will open to check. I take the name from dir.entries[i] instead. The LimitExceeded check just below keeps the new name, which is right, because there the new name itself is too long.

Take docs/report.pdf being added with ZipCrypto, with a read inside the data loop returning fewer bytes than want. At present the result is Truncated with an empty entry; afterwards it is Truncated with entry "docs/report.pdf". If the pwrite for that entry's time returns 2 while errno is 0, the present result is a system failure built from errno 0; afterwards it is built from EIO and names docs/report.pdf. In both cases the code, and so the kind, is the same as before.

Most of these paths need a failing read or write, so they are hard to provoke through update_archive without some way to inject faults. Where that is possible, a test should pin the entry field for a short read, the old name for a failed rename, and an empty entry when the output write fails. An ordinary test should still add a file to a ZipCrypto archive and read it back, since the parse of the central record has moved. I still have to check whether the catalogue's sentence for a system error shows the entry; if it doesn't, the name is at least in the Error for logs.

@@ -328,23 +328,27 @@
 // with ZipCrypto: the local header marked encrypted with the compressed size
 // grown by the 12-byte encryption header, that header (random bytes, then the
 // CRC's high byte as the check), then the data. `rec` (its central record) and
-// `e` are changed to match.
+// `e` are changed to match. A failure that concerns the entry names it; one of
+// the output, or a cancel, is passed on without a name.
 Status copy_zipcrypto(RawOutput& out, BesideFile& in, ZipEntry& e, std::string& rec,
                       const std::string& password, const std::function<bool(std::uint64_t)>& step) {
+    auto central = CentralDirHeader::parse(bytes_of(rec));
+    if (!central) return damaged("bad central directory header");
+    const std::string name = rec.substr(CentralDirHeader::kSize, central->name_length);
     unsigned char fixed[LocalFileHeader::kSize];
     auto got = in.file().read_full_at(fixed, sizeof fixed, e.local_header_offset);
-    if (!got) return std::move(got).error();
+    if (!got) return std::move(got).error().with_entry(name);
     auto local = *got == sizeof fixed ? LocalFileHeader::parse(fixed) : std::nullopt;
-    if (!local) return damaged("bad local header");
+    if (!local) return damaged("bad local header", name);
     const std::uint64_t head_len =
         LocalFileHeader::kSize + local->name_length + local->extra_length;
     auto head = read_range(in.file(), e.local_header_offset, head_len);
-    if (!head) return std::move(head).error();
+    if (!head) return std::move(head).error().with_entry(name);
     std::string& h = *head;
     const std::size_t extra = LocalFileHeader::kSize + local->name_length;
     if (local->extra_length < 20 || get_u16(bytes_of(h) + extra) != kExtraZip64 ||
         get_u16(bytes_of(h) + extra + 2) < 16)
-        return damaged("unexpected local header of an added entry");
+        return damaged("unexpected local header of an added entry", name);
     auto* p = reinterpret_cast<unsigned char*>(h.data());
     store_u16(p + 6, static_cast<std::uint16_t>(local->flags | kFlagEncrypted));
     store_u64(p + extra + 12, e.compressed_size + kZipCryptoHeader);
@@ -352,14 +356,11 @@
     // The central record: flag and compressed size (in its ZIP64 field when
     // the 32-bit one says so: after the uncompressed size when that is there
     // too).
-    auto central = CentralDirHeader::parse(bytes_of(rec));
-    if (!central) return damaged("bad central directory header");
     auto* r = reinterpret_cast<unsigned char*>(rec.data());
     store_u16(r + 8, static_cast<std::uint16_t>(central->flags | kFlagEncrypted));
     if (central->compressed_size != kZip64Marker32) {
         if (e.compressed_size + kZipCryptoHeader >= kZip64Marker32)
-            return fail(ErrorCode::LimitExceeded)
-                .with_entry(std::string(rec.substr(CentralDirHeader::kSize, central->name_length)));
+            return fail(ErrorCode::LimitExceeded).with_entry(name);
         store_u32(r + 20, static_cast<std::uint32_t>(e.compressed_size + kZipCryptoHeader));
     } else {
         std::size_t pos = CentralDirHeader::kSize + central->name_length;
@@ -377,14 +378,17 @@
             }
             pos += 4 + len;
         }
-        if (!patched) return damaged("unexpected central record of an added entry");
+        if (!patched) return damaged("unexpected central record of an added entry", name);
     }
 
     auto ok = out.write(h);
     if (!ok) return ok;
     zip::ZipCrypto enc(password);
     unsigned char check[kZipCryptoHeader];
-    if (RAND_bytes(check, sizeof check - 1) != 1) return fail(ErrorCode::Unspecified);
+    if (RAND_bytes(check, sizeof check - 1) != 1)
+        return fail(ErrorCode::Unspecified)
+            .with_detail("no random bytes for the encryption header")
+            .with_entry(name);
     check[sizeof check - 1] = static_cast<unsigned char>(e.crc32 >> 24);
     enc.encrypt(check, sizeof check);
     ok = out.write(check, sizeof check);
@@ -396,8 +400,8 @@
     while (left > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
         auto n = in.file().read_full_at(buf.data(), want, at);
-        if (!n) return std::move(n).error();
-        if (*n != want) return fail(ErrorCode::Truncated);
+        if (!n) return std::move(n).error().with_entry(name);
+        if (*n != want) return fail(ErrorCode::Truncated).with_entry(name);
         enc.encrypt(buf.data(), want);
         ok = out.write(buf.data(), want);
         if (!ok) return ok;
@@ -513,9 +517,12 @@
             unsigned char t[4];
             store_u16(t, times[k].time);
             store_u16(t + 2, times[k].date);
-            if (::pwrite(added->fd(), t, 4,
-                         static_cast<off_t>(added_dir->entries[k].local_header_offset + 10)) != 4)
-                return system_failure(errno);
+            const ZipEntry& e = added_dir->entries[k];
+            const ssize_t n =
+                ::pwrite(added->fd(), t, 4, static_cast<off_t>(e.local_header_offset + 10));
+            if (n != 4)  // a short write leaves errno alone
+                return system_failure(n < 0 ? errno : EIO)
+                    .with_entry(std::string(added_dir->stored_name(e)));
         }
     }
 
@@ -555,7 +562,8 @@
             const std::string stored = name + (dir.entries[i].is_dir ? "/" : "");
             auto extra = read_range(in, x.start + LocalFileHeader::kSize + x.local.name_length,
                                     x.local.extra_length);
-            if (!extra) return std::move(extra).error();
+            if (!extra)  // by its old name: that is the one the archive has
+                return std::move(extra).error().with_entry(std::string(dir.name(dir.entries[i])));
             std::string kept_extra = filter_extra(*extra, kExtraUnicodePath, kExtraUnicodePath);
             if (stored.size() > 0xFFFF) return fail(ErrorCode::LimitExceeded).with_entry(name);
             LocalFileHeader h = x.local;
